When a grayscale JPEG is loaded and then saved again, the result is a three-component colour JPEG. The picture looks the same, but the file carries chroma data it does not need, and anything that reads it back sees a colour picture. A progressive file already keeps its form on saving, and a grayscale file should do so too. If the loaded file was grayscale and the bitmap being written has no coloured pixel, the written JPEG should be grayscale. If the bitmap has gained colour, it must still be written in colour.

The codec remembers two things about the form of a loaded file besides its size: whether it was grayscale and whether it was progressive. `encode` uses only the second. It passes `m_progressive` into `WriteJob`, and the comment there says that a saved picture keeps the form of the file it was loaded from. That is not true for grayscale, because `input_components` is always 3 and `in_color_space` is always `JCS_EXT_BGR`. libjpeg derives its default output colour space from the input colour space, so it writes a YCbCr file whatever the pixels are.

Take a pixel of gray level 200 from a loaded grayscale file. Today the row loop writes 200 three times into scratch, as blue, green and red. libjpeg converts that to a luma of 200 and two neutral chroma values of 128, and then stores all three components. With the new lines the loop writes 200 once, and the file has a single component. For a row 640 pixels wide, scratch shrinks from 1920 samples to 640.

I cannot rely on `m_grayscale` alone. `encode` takes whatever bitmap the caller passes, which may have been edited since loading or may not come from the loaded file at all. If a pure red pixel, (255, 0, 0), went through a one-component path, its colour would be lost without any error. So the flag says which form is wanted, and a scan of the pixels confirms that this form can hold the picture. One coloured pixel is enough to keep the three-component path.

The opposite shortcut would be to ignore the flag and write grayscale whenever all the pixels are gray. That would also change the output for a bitmap encoded by a codec that has loaded a colour file, or probably no file at all. The aim is to keep the form of the loaded file, as with progressive, so both conditions stay. Testing the flag first also means that the scan does not run for pictures loaded in colour.

The scan goes through `bitmap.pixel`, which the row loop already uses for depths other than 24 bits, so the check and the conversion see the same colours. Looking only at the palette of an indexed bitmap would be cheaper, but it would need separate handling for the other depths, and an unused coloured entry would force colour output for no reason. The cost is one extra pass over the pixels for grayscale pictures, and it ends at the first coloured pixel. That seems small next to the compression itself.

The direct path needs care. A 24-bit bitmap hands its own rows to libjpeg, and those rows hold three samples per pixel. If the picture is to be written with one component, those rows no longer match `input_components`, and libjpeg would take the first third of each row as the whole row. So `direct` must also require that the output is not grayscale. A 24-bit bitmap with only gray pixels then goes through scratch like any other depth, and its red value serves as the gray level because the three channels are equal.

The rest of the setup can stay as it is. The colour space is set before the step that calls `jpeg_set_defaults`, so the defaults follow the one-component input, and `jpeg_simple_progression` works from the component count that those defaults set up. A progressive grayscale file therefore keeps both properties. An empty bitmap passes the pixel check trivially, but libjpeg rejects an image without pixels in either colour space.

A test should load a grayscale JPEG, encode its decoded bitmap, load the result and check that the header declares one component, with gray levels close to the originals. A second test should set one pixel to red before encoding and expect three components. A third should pass an all-gray 24-bit bitmap to a codec that has loaded a grayscale file, since that case exercises the change to `direct`. It is also worth checking that a codec which loaded a colour file still writes three components for a gray bitmap.

@@ -4,7 +4,8 @@
  * only the header and keep the bytes with the size, grayscale and progressive flags. decode parses
  * those bytes again in a fresh session and fills a Bitmap: straight B, G, R rows, a palette chosen
  * by libjpeg's quantiser, or CMYK converted here. encode writes a Bitmap back, progressive when
- * the loaded file was, and saveFile hands the bytes to replaceFile.
+ * the loaded file was and grayscale when the loaded file was and the Bitmap has no colour, and
+ * saveFile hands the bytes to replaceFile.
  */
 #include "platform/jpeg_codec.h"
 
@@ -138,6 +139,19 @@
     return palette;
 }
 
+// True when red, green and blue are equal in every pixel, so one sample per pixel is enough. The
+// scan ends at the first coloured pixel.
+bool hasOnlyGrayPixels(const Bitmap &bitmap)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!qIsGray(bitmap.pixel(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void JpegCodec::loadFile(const QString &path)
@@ -241,26 +255,30 @@
     struct WriteJob {
         jpeg_compress_struct *info;
         const Bitmap *bitmap;
-        JSAMPLE *scratch; // a widened row for depths other than 24 bits
+        JSAMPLE *scratch; // a converted row, or null when the bitmap's own rows are written
         bool progressive;
+        bool grayscale; // one sample per pixel instead of B, G, R
     };
 
     const int width = bitmap.width();
     const int height = bitmap.height();
-    // 24-bit rows are already B, G, R and go to libjpeg as they are; any other depth is widened
-    // pixel by pixel into scratch.
-    const bool direct = bitmap.format().bitsPerPixel == 24;
+    // The bitmap may have gained colour since the file was loaded, so the flag alone is not enough.
+    const bool grayscale = m_grayscale && hasOnlyGrayPixels(bitmap);
+    const int components = grayscale ? 1 : 3;
+    // For colour output 24-bit rows are already B, G, R and go to libjpeg as they are; anything
+    // else is converted pixel by pixel into scratch.
+    const bool direct = !grayscale && bitmap.format().bitsPerPixel == 24;
     jpeg::Compressor session(size_t(width) * size_t(height) / 4 + 16384);
     jpeg_compress_struct &info = session.info();
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
-
-    std::vector<JSAMPLE> scratch(direct ? 0 : size_t(width) * 3);
+    info.input_components = components;
+    info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+
+    std::vector<JSAMPLE> scratch(direct ? 0 : size_t(width) * size_t(components));
     // m_progressive came from loadData seeing several scans, so a saved picture keeps the form of
     // the file it was loaded from.
-    WriteJob job{&info, &bitmap, direct ? nullptr : scratch.data(), m_progressive};
+    WriteJob job{&info, &bitmap, direct ? nullptr : scratch.data(), m_progressive, grayscale};
     session.run(
         [](void *c) {
             auto *j = static_cast<WriteJob *>(c);
@@ -284,11 +302,16 @@
                 JSAMPROW row;
                 if (j->scratch) {
                     JSAMPLE *out = j->scratch;
-                    for (int x = 0; x < source.width(); ++x, out += 3) {
+                    for (int x = 0; x < source.width(); ++x) {
                         const QRgb colour = source.pixel(x, y);
-                        out[0] = JSAMPLE(qBlue(colour));
-                        out[1] = JSAMPLE(qGreen(colour));
-                        out[2] = JSAMPLE(qRed(colour));
+                        if (j->grayscale) {
+                            // The three channels are equal, so red is the gray level.
+                            *out++ = JSAMPLE(qRed(colour));
+                        } else {
+                            *out++ = JSAMPLE(qBlue(colour));
+                            *out++ = JSAMPLE(qGreen(colour));
+                            *out++ = JSAMPLE(qRed(colour));
+                        }
                     }
                     row = j->scratch;
                 } else {
